PlaceRestrictedText spells out the horizontal alignment rule separately for the right path, the left path and the vertical paths. The copies agree on left, centred, right and continuous alignment, but each one omits a different alignment and leaves it to its default branch. It is therefore hard to see that the paths really differ only in how they treat an alignment that none of the rules names. State the common horizontal rule once and make that one difference per path obvious, so that a later correction cannot miss a path. The resulting text positions must stay exactly as they are.

PlaceRestrictedText works out a shift in X from the box width w and the horizontal alignment ha, and it does so in a separate switch for each group of text paths. There is one switch for path 0, one for path 1 and one shared by paths 2 and 3. The continuous formula, -w times ContinuousHorizontalAlignment, stands in all three, and the centred and right shifts are repeated in various combinations.

The repetition would be a small matter if the three switches looked alike, but they do not. The one for path 0 has no case for thaLeft, the one for path 1 has none for thaRight, and the one for paths 2 and 3 has none for thaCentre. In each switch the missing alignment falls into the default branch, which happens to give the right value for it. A reader who compares the switches sees three different lists and has to work out that they mean nearly the same thing.

When I write out the values, the pattern is simple. On every one of these paths thaLeft gives 0, thaCentre gives -w / 2, thaRight gives -w, and thaContinuous gives the fraction of -w. The paths disagree only about an alignment that is none of these four: path 0 leaves X at 0, path 1 uses -w, and paths 2 and 3 use -w / 2. So there is one table with one varying entry, and the code should say exactly that.

I put the table into a local lambda, horizontalShift, which takes the varying entry as its parameter AUnlisted. The function already has this style in verticalRightLeft, which serves the right and left paths for Y, so the two helpers can stand side by side. A lambda also captures w, ha and attributes directly, whereas a private method would need a declaration in the class header, and a free function would need several parameters for a rule that matters only here.

Another way would be to derive the fallback from the path first and then run a single switch after the path switch. I prefer to keep the path switch, because each path also chooses its own Y rule there, and the fallback then reads next to the path it belongs to. I leave the Y rules alone: on the vertical paths tvaCap is grouped with tvaTop and gives h, and folding that into the helper for the horizontal paths would need further parameters and would make the code harder to read, not easier.

Take a box 100 wide. With path 1 and thaRight, the present code reaches the default branch and sets x to -100; the new code finds the explicit thaRight case and also returns -100. With path 2 and thaContinuous at 0.25, both give -25. With an alignment outside the four named ones, the present code gives 0 on path 0, -100 on path 1 and -50 on path 2, and the new calls pass 0, -w and -w / 2, which come to the same three numbers.

The named cases now come before the fallback on every path, so I check the three that used to rely on it: thaLeft on path 0 was 0 and stays 0, thaRight on path 1 was -w and stays -w, and thaCentre on paths 2 and 3 was -w / 2 and stays so. Each return in the lambda is a double, so its return type deduces without help. The comment with the 0.25 example moves to the shared rule, since it holds for all the paths, and the remarks about the fallbacks stay beside their calls.

Nothing changes for the picture builder, which calls PlaceRestrictedText for entities of the text group. A test should pin the X shift for the four named alignments and for one other alignment, on each of the paths 0 to 3, with a box whose width and height differ so that a mix-up of the two would show. The other alignment deserves the most attention, because it is the only one whose result depends on the path.

@@ -299,6 +299,18 @@
   const TkvCgmTextHorizontalAlignment ha = attributes.HorizontalAlignment;
   const TkvCgmTextVerticalAlignment va = attributes.VerticalAlignment;
   double x = 0, y = 0;
+  // Shared by all paths. They differ only in AUnlisted, the shift for an alignment that has no case
+  // here. The continuous alignment is a fraction of the box: 0.25 of a width of 100 moves the point
+  // by -25.
+  const auto horizontalShift = [&](double AUnlisted) {
+    switch (ha) {
+      case thaLeft: return 0.0;
+      case thaCentre: return -w / 2;
+      case thaRight: return -w;
+      case thaContinuous: return -w * attributes.ContinuousHorizontalAlignment;
+      default: return AUnlisted;
+    }
+  };
   // Shared by the right and left paths. Alignments not listed leave Y unchanged.
   const auto verticalRightLeft = [&] {
     switch (va) {
@@ -310,36 +322,19 @@
   };
   switch (attributes.TextPath) {
     case 0:  // right
-      switch (ha) {
-        case thaCentre: x = -w / 2; break;
-        case thaRight: x = -w; break;
-        // The continuous alignment is a fraction of the box: 0.25 of a width of 100 moves the
-        // point by -25.
-        case thaContinuous: x = -w * attributes.ContinuousHorizontalAlignment; break;
-        default: break;
-      }
+      x = horizontalShift(0);
       y = verticalRightLeft();
       break;
     case 1:  // left
-      switch (ha) {
-        case thaLeft: x = 0; break;
-        case thaCentre: x = -w / 2; break;
-        case thaContinuous: x = -w * attributes.ContinuousHorizontalAlignment; break;
-        // On a leftward path an alignment that is not listed counts as right, whereas on a
-        // rightward path it leaves X at 0.
-        default: x = -w; break;
-      }
+      // On a leftward path an alignment that is not listed counts as right, whereas on a
+      // rightward path it leaves X at 0.
+      x = horizontalShift(-w);
       y = verticalRightLeft();
       break;
     case 2:  // up
     case 3:  // down
-      switch (ha) {
-        case thaLeft: x = 0; break;
-        case thaRight: x = -w; break;
-        case thaContinuous: x = -w * attributes.ContinuousHorizontalAlignment; break;
-        // Vertical paths fall back to the middle of the box's width.
-        default: x = -w / 2; break;
-      }
+      // Vertical paths fall back to the middle of the box's width.
+      x = horizontalShift(-w / 2);
       switch (va) {
         case tvaTop:
         case tvaCap: y = h; break;
